Each buildings dialog test spells out the same start by hand: set the player slots, build the presenter, initialise it. The demo data's numbers, 54 house records per tribe and 47 offered, stand bare in the tests, and the slider and chosen-house checks are written out again wherever they are needed. That hides what each case is about, and a change in the demo data has to be found in several places. Please state the shared start, demo layout and repeated checks once. No check may be lost, and the tribe test should also confirm that the selected entry carries the tool's house.

All four tests open with the same steps. They call SetPlayers, construct a CBuildingsPresenter from *m_tool, m_controls and m_catalog, and call Initialise. Only the player slots differ, and so does what happens before OnShow. A reader has to compare those openings to see that the tribe test and the hand-made houses test show the dialog at once, while the other two do something in between.

That difference matters. The test that keeps the tool's house sets house 20 after Initialise and before OnShow, so that the first fill of the list meets a house it contains. The single-level test checks the slider range of 10 before OnShow and the range of 0 after it. A single helper that always shows the dialog would not serve these two, so I want one helper that stops after Initialise and a second, built on it, that also calls OnShow.

The helpers return the presenter by value, so each test keeps a local variable named presenter and the rest of its body reads as before. CBuildingsPresenter holds references to the tool, the controls and the catalog, plus its player section, its list and an integer. It declares no copy or move constructor of its own, so the implicit ones apply. The references still point to the fixture's objects after a return, whether or not the compiler elides the move.

The obvious alternative is a presenter member built in SetUp. I decide against it for two reasons. SetUp runs before a test has chosen its player slots or registered its hand-made house records, so the order of events would change. Also, the base fixture's TearDown resets the tool while fixture members are still alive, so the member would hold a dangling reference for a moment. A local presenter is gone before TearDown runs.

The order inside the helper is exactly the order the tests use now: players first, then construction, then Initialise. In the hand-made test the records are added before the helper is called, just as they are added before SetPlayers today. The presenter is also still declared after the houses object, so it is destroyed first.

The second repetition is knowledge of the demo data. The tribe test computes the first record as (tribe - 1) * 54, loops over types 1 to 54 and skips 42 to 46, 51 and 52 in a negated condition. It also asserts a size of 47. The second test then uses 47 again, without explanation, as the first index past the end of the list. If the demo data ever gains a house, nothing ties that 47 to the one in the tribe test.

I give the layout names next to the test's other local helpers: the records per tribe, the number offered, the types that are sites or decorations, the first record of a tribe, and the list of records expected for a tribe. The condition becomes positive, which reads more easily: a type is a site or decoration when it lies in 42 to 46 or is 51 or 52, and the expected list takes every other type.

I keep 47 as a number of its own instead of deriving it from the condition. The assertion on the list's size then stays an independent check beside the comparison of the whole list. If someone got the excluded types wrong, a derived count could be wrong in the same way, whereas the written 47 would disagree with the list that the comparison expects.

Take player 2 of the tribe test, whose tribe is 5. Today first is 4 * 54 = 216, type 41 gives record 256, the next record expected is 262 for type 47, and the last is 269 for type 54. The named functions give the same values: FirstDemoHouse(5) is 216, records 257 to 261, 266 and 267 are left out, and 47 entries remain. Tribe 1 starts at record 0 in both forms.

The third repetition is in the checks. The slider's maximum and its visibility are checked as a pair twice in the single-level test and once more in the loop over the cases. One function takes the expected maximum and requires the slider to be shown exactly when that maximum is not 0, which is the rule the loop already writes as c.levelMax != 0. For 10 it expects the slider to be shown and for 0 it expects it to be hidden, as the separate EXPECT_TRUE and EXPECT_FALSE do now.

The chosen house gets a function of its own. The second test compares both the tool's house and the selected entry's data with 20. The tribe test compares the tool's house with first and separately expects selection 0. With the shared function the tribe test also compares the selected entry's data. This must hold, because the whole list is compared with the expected records, entry 0 is therefore the tribe's first record, and the selection is 0. The check on the selection index stays as well.

The building-site check box is set to true and then to false, with the control checked after each call. A loop over the two values says the same in one form and keeps the order, so the clearing step still follows a step that really set the box. I leave the neighbouring checks on whether the box is enabled as they are, because they differ: one place asks the controls as well as the presenter.

Moving expectations into functions has one cost: a failure is reported at the line inside the function and not at the call. In the tribe test and in the case loop a SCOPED_TRACE is active, so the player or the case is printed too. In the single-level test the two calls expect 10 and 0, so the message tells them apart, and the second test makes a single such call. That seems acceptable without further traces.

Nothing outside these tests has to change, because the new functions belong to this fixture and to the unnamed namespace. No further test is needed either, as the existing cases already pin down the dialog's behaviour. What has to be verified is that the four tests still pass with the same players, the same order of calls and at least the checks they have now.

@@ -14,6 +14,32 @@
 
 namespace
 {
+
+// The demo root has 54 house records per tribe 1 .. 7, one for each logic type 1 .. 54.
+constexpr int kDemoHousesPerTribe = 54;
+// What the dialog offers of them: all but seven sites and decorations.
+constexpr int kOfferedDemoHouses = 47;
+
+bool IsDemoSiteOrDecoration(int type)
+{
+    return (type >= 42 && type <= 46) || type == 51 || type == 52;
+}
+
+// The record of the tribe's house of logic type 1; those of the other types follow in order.
+int FirstDemoHouse(int tribe)
+{
+    return (tribe - 1) * kDemoHousesPerTribe;
+}
+
+// The records the dialog offers for the tribe, in the order of its list.
+std::vector<int> OfferedDemoHousesOf(int tribe)
+{
+    std::vector<int> houses;
+    for (int type = 1; type <= kDemoHousesPerTribe; ++type)
+        if (!IsDemoSiteOrDecoration(type))
+            houses.push_back(FirstDemoHouse(tribe) + type - 1);
+    return houses;
+}
 
 // House records made by hand in place of the demo's while the test runs.
 class CHandMadeHouses
@@ -52,16 +78,41 @@
         // The dialog shows in its own mode, in which the tool keeps the house level.
         m_tool->SetEditMode(EM_Buildings);
     }
+
+    // The dialog's presenter for these players, initialised but not shown yet.
+    CBuildingsPresenter MakePresenter(std::initializer_list<SPlayerSlot> players)
+    {
+        SetPlayers(players);
+        CBuildingsPresenter presenter(*m_tool, m_controls, m_catalog);
+        presenter.Initialise();
+        return presenter;
+    }
+    // The same with the dialog shown.
+    CBuildingsPresenter ShowPresenter(std::initializer_list<SPlayerSlot> players)
+    {
+        CBuildingsPresenter presenter = MakePresenter(players);
+        presenter.OnShow();
+        return presenter;
+    }
+
+    // The house is the tool's house and that of the selected entry.
+    void ExpectChosenHouse(const CBuildingsPresenter& presenter, int house)
+    {
+        EXPECT_EQ(m_tool->GetHouseGfx(), house);
+        EXPECT_EQ(presenter.GetList().GetSelectedData(-1), house);
+    }
+    // The slider ends at levelMax and is hidden when that leaves a single level.
+    static void ExpectLevelRange(const CBuildingsPresenter& presenter, int levelMax)
+    {
+        EXPECT_EQ(presenter.GetLevelMax(), levelMax);
+        EXPECT_EQ(presenter.IsLevelShown(), levelMax != 0);
+    }
 };
 
 TEST_F(BuildingsPresenterTest, OffersTheHousesOfThePlayersTribeButSitesAndDecorations)
 {
-    // The demo root has 54 house records per tribe 1 .. 7 (logic types 1 .. 54); seven of them
-    // (types 42 .. 46, 51 and 52) are sites and decorations.
-    SetPlayers({{1, 1, 0, "a"}, {1, 2, 1, "b"}, {2, 5, 2, "c"}, {2, 6, 3, "d"}});
-    CBuildingsPresenter presenter(*m_tool, m_controls, m_catalog);
-    presenter.Initialise();
-    presenter.OnShow();
+    CBuildingsPresenter presenter =
+        ShowPresenter({{1, 1, 0, "a"}, {1, 2, 1, "b"}, {2, 5, 2, "c"}, {2, 6, 3, "d"}});
     for (int player = 0; player < 4; ++player)
     {
         SCOPED_TRACE(player);
@@ -69,31 +120,23 @@
         presenter.ChoosePlayer(player);
         EXPECT_EQ(m_tool->GetActivePlayer(), player);
         const std::vector<int> offered = DataOf(presenter.GetList());
-        ASSERT_EQ(offered.size(), 47u);
-        const int first = (tribe - 1) * 54;
-        std::vector<int> expected;
-        for (int type = 1; type <= 54; ++type)
-            if (!(type >= 42 && type <= 46) && type != 51 && type != 52)
-                expected.push_back(first + type - 1);
-        EXPECT_EQ(offered, expected);
+        ASSERT_EQ(offered.size(), size_t(kOfferedDemoHouses));
+        EXPECT_EQ(offered, OfferedDemoHousesOf(tribe));
         // Named at their highest level; the tribe's first house is chosen, since the tool's house
         // belongs to the tribe before.
         EXPECT_EQ(presenter.GetList().GetEntry(0).text, "residence");
         EXPECT_EQ(presenter.GetList().GetEntry(1).text, "sawmill");
         EXPECT_EQ(presenter.GetList().GetSelection(), 0);
-        EXPECT_EQ(m_tool->GetHouseGfx(), first);
+        ExpectChosenHouse(presenter, FirstDemoHouse(tribe));
     }
 }
 
 TEST_F(BuildingsPresenterTest, KeepsTheToolsHouseWhenTheListHasItOrIsEmpty)
 {
-    SetPlayers({{1, 1, 0, "a"}, {1, 0, 0, "b"}});
-    CBuildingsPresenter presenter(*m_tool, m_controls, m_catalog);
-    presenter.Initialise();
+    CBuildingsPresenter presenter = MakePresenter({{1, 1, 0, "a"}, {1, 0, 0, "b"}});
     m_tool->SetHouseGfx(20);
     presenter.OnShow();
-    EXPECT_EQ(m_tool->GetHouseGfx(), 20);
-    EXPECT_EQ(presenter.GetList().GetSelectedData(-1), 20);
+    ExpectChosenHouse(presenter, 20);
     // A tribe without houses: an empty list leaves the tool's house.
     presenter.ChoosePlayer(1);
     EXPECT_EQ(presenter.GetList().GetCount(), 0);
@@ -101,7 +144,7 @@
     EXPECT_EQ(m_tool->GetHouseGfx(), 20);
     // Choices outside the list and players outside 0 .. 3 or absent change nothing.
     presenter.ChoosePlayer(0);
-    for (int index : {-1, 47})
+    for (int index : {-1, kOfferedDemoHouses})
     {
         presenter.SelectEntry(index);
         EXPECT_EQ(m_tool->GetHouseGfx(), 20) << index;
@@ -115,26 +158,23 @@
 
 TEST_F(BuildingsPresenterTest, SingleLevelHousesHideTheSliderAndTypeOneIsNeverABuildingSite)
 {
-    SetPlayers({{1, 1, 0, "a"}});
-    CBuildingsPresenter presenter(*m_tool, m_controls, m_catalog);
-    presenter.Initialise();
-    EXPECT_EQ(presenter.GetLevelMax(), 10);
-    EXPECT_TRUE(presenter.IsLevelShown());
+    CBuildingsPresenter presenter = MakePresenter({{1, 1, 0, "a"}});
+    ExpectLevelRange(presenter, 10);
     EXPECT_FALSE(presenter.IsBuildingSiteChecked());
     presenter.OnShow();
     // Every demo house has one level.
-    EXPECT_EQ(presenter.GetLevelMax(), 0);
-    EXPECT_FALSE(presenter.IsLevelShown());
+    ExpectLevelRange(presenter, 0);
     // House 0 is of logic type 1: the check box is off for it, and on for the next.
     EXPECT_EQ(m_tool->GetHouseGfx(), 0);
     EXPECT_FALSE(presenter.IsBuildingSiteEnabled());
     EXPECT_FALSE(m_controls.IsEnabled(TC_BuildingSite));
     presenter.SelectEntry(1);
     EXPECT_TRUE(presenter.IsBuildingSiteEnabled());
-    presenter.SetBuildingSite(true);
-    EXPECT_TRUE(m_controls.IsChecked(TC_BuildingSite));
-    presenter.SetBuildingSite(false);
-    EXPECT_FALSE(m_controls.IsChecked(TC_BuildingSite));
+    for (bool checked : {true, false})
+    {
+        presenter.SetBuildingSite(checked);
+        EXPECT_EQ(m_controls.IsChecked(TC_BuildingSite), checked);
+    }
 }
 
 TEST_F(BuildingsPresenterTest, TheSliderSpansTheHousesLevelsAndTheToolClampsTheLevel)
@@ -145,10 +185,7 @@
     houses.Add(1, {3, 42}); // a decoration at its highest level
     houses.Add(2, {2, 3, 4, 5});
     houses.Add(1, {}); // a record without sizes
-    SetPlayers({{1, 1, 0, "a"}});
-    CBuildingsPresenter presenter(*m_tool, m_controls, m_catalog);
-    presenter.Initialise();
-    presenter.OnShow();
+    CBuildingsPresenter presenter = ShowPresenter({{1, 1, 0, "a"}});
     EXPECT_EQ(DataOf(presenter.GetList()), (std::vector<int>{0, 1, 4}));
     // Named at the highest level: logic type 2 is the sawmill.
     EXPECT_EQ(presenter.GetList().GetEntry(1).text, "sawmill");
@@ -173,8 +210,7 @@
         presenter.SetLevel(c.level);
         EXPECT_EQ(m_tool->GetHouseLevel(), c.kept);
         EXPECT_EQ(presenter.GetLevel(), c.kept);
-        EXPECT_EQ(presenter.GetLevelMax(), c.levelMax);
-        EXPECT_EQ(presenter.IsLevelShown(), c.levelMax != 0);
+        ExpectLevelRange(presenter, c.levelMax);
         EXPECT_EQ(presenter.IsBuildingSiteEnabled(), c.siteEnabled);
     }
     // Choosing another house keeps the level as far as the house has it.
